The simulated board treats a flash block that announces no data as if it had written something. When such a frame passes its checksum, the flash image grows with 0xFF bytes up to the block's address, and the board reports that memory has changed. Anyone comparing the image with what a host programmed then sees a range that was not written.

An accepted block without data should leave the flash image and its as-sent copy at their current size, and it should not raise the memory-changed signal. Its acknowledgement and its log line should stay as they are, and blocks that carry data should be stored as before.

The problem sits in `applyFrame`. For a flash block it computes `offset` from the address and `length` from the size of the frame, and then it compares `flash_.size()` with `offset + length`. That comparison does not ask whether there is any data. With `length` equal to 0 it reduces to "is the array shorter than the block's address", and if so, both `flash_` and `wireFlash_` are resized up to that address with 0xFF.

The second symptom comes from the same place. `memoryChanged_ = true` stands after both branches, so every call sets it. The copy loop runs zero times for an empty block, yet the flag still goes up. This contradicts what the class promises: the flash image reaches to the highest byte written, and the signal is true after an accepted frame changed memory. An empty block writes no byte and changes nothing.

Such a frame does get this far. In `frameByte` the frame size is header plus length plus one, so a length field of 0 gives a complete frame of header and checksum. If the checksum is right, the frame is answered with `wire::kAck`. A correct host probably has no reason to send such a block, but a simulator is useful precisely when the host is wrong, and here it hides the mistake behind a plausible image.

Take a chip with a one-byte length field and an address unit of 1, and the frame 00 10 00 00 F0. The bytes sum to 0x100, so the checksum holds. The address is 0x1000 and the length is 0. On a fresh board the present code resizes both arrays to 4096 bytes of 0xFF and sets `memoryChanged_`. With the new code both arrays stay empty and the flag stays false, while the log still says `addr=1000 len=0 data=0 sum=ok reply=K`.

A chip with a two-byte length and an address unit of 2 shows the same fault at a smaller address. The frame 00 08 00 00 00 F8 has address 0x0800, which becomes byte offset 4096, so the present code again produces 4096 filler bytes. The effect also appears without growth: if the image already reaches past the block's address, nothing is resized, but the flag is still raised.

The fix itself is a return at the top of `applyFrame` when the frame carries no data bytes. I put it there and not around the resize alone, because guarding only the resize would leave the flag wrong. I also do not want to refuse the frame with `wire::kNak`. That byte tells the host that the checksum failed, which is not true here, and it would change what a host sees on the line. The acknowledgement therefore stays, and only the memory side is corrected.

The check needs a trustworthy count of data bytes, and at present that count is worked out separately in three functions. `frameByte` reads the length field to find the frame's size, `finishFrame` reads it again for `len=` and derives `data=` from the frame size, and `applyFrame` derives its own `length` by subtraction. Each of them also has its own choice between 5 and 4 header bytes. Adding a fourth opinion about what counts as empty would be the easy way to let them drift apart.

So I decode a frame in one helper, `frameParts`, which returns the command kind, the address, the index where the data starts and the number of data bytes. The helper and its small struct live in the anonymous namespace and take the frame and `twoByteLength_` as arguments, so the class declaration does not have to change. `flashHeaderBytes` is separate because `frameByte` must know the header size before there is a full header to decode.

The timing of that decode matters. `frameParts` reads up to the fifth byte of a flash frame when the length has two bytes, so it must not run on a shorter one. `frameByte` calls it only when the collected size equals `flashHeaderBytes(twoByteLength_)`, and at that moment the length field has just arrived. The other two callers run on a complete frame. The EEPROM case needs only the command and the address byte, and its length is fixed at 1, so the new return can never skip an EEPROM write.

The log keeps its format. For a flash frame `data=` used to be the frame size minus header and checksum, and since the frame is finished exactly when it reaches header plus length plus one, that equals the length field. Both `len=` and `data=` can therefore print `parts.length`. For an EEPROM frame `len=` stays `-` and `data=` stays 1. The address is the single byte after the command there, and the two bytes after it for a flash block, as now.

Blocks with data should give the same result as before. The frame 00 00 10 02 10 20 BE on a chip with a one-byte length has address 0x0010 and two data bytes. With an address unit of 1, the arrays reach 18 bytes under both the present and the new code, with the wire copy holding 0x10 and 0x20 at offsets 16 and 17. If the empty block from the first example arrives before it, the image is 4096 bytes today and 18 bytes afterwards.

A test should send an empty block with a valid checksum to a fresh board and check that the reply is still `K`, that `flash()` and `wireFlash()` are empty and that `takeMemoryChanged()` returns false. It is worth doing this for both widths of the length field, because the header size differs. A second case should store a block with data, take the signal, send an empty block and confirm that the arrays are unchanged and the signal stays down. The existing checks on stored data and on log lines should pass without adjustment.

@@ -2,9 +2,10 @@
  * Board parses the host's bytes one at a time. While idle, receive treats each byte as a probe, a
  * programming-mode entry or the start of a frame. frameByte collects a frame until the length in
  * its header says it is whole; finishFrame then picks the reply, injecting faults, and applyFrame
- * copies accepted data into the memory arrays. Replies are queued with due times and log lines
- * with times relative to start_, and the caller drains both through the take methods. tick drops a
- * frame whose bytes stopped coming.
+ * copies accepted data into the memory arrays; a flash block without data is acknowledged but
+ * leaves them alone. Replies are queued with due times and log lines with times relative to
+ * start_, and the caller drains both through the take methods. tick drops a frame whose bytes
+ * stopped coming.
  */
 #include "board.h"
 
@@ -32,6 +33,32 @@
     if (bytes.size() == 1 && (bytes[0] == wire::kAck || bytes[0] == wire::kNak))
         return std::string(1, static_cast<char>(bytes[0]));
     return "id";
+}
+
+// What a frame says about itself. The parser, the log and the memory update all read it from here,
+// so they agree on how many data bytes a frame carries.
+struct FrameParts {
+    bool eeprom;
+    unsigned address;
+    std::size_t dataStart; // index of the first data byte
+    std::size_t length;    // data bytes; 0 for a flash block that announces none
+};
+
+// Bytes of a flash frame before its data: command, two address bytes and the length field.
+std::size_t flashHeaderBytes(bool twoByteLength) {
+    return twoByteLength ? 5 : 4;
+}
+
+// Needs a flash frame's whole header, or an EEPROM frame's command and address.
+FrameParts frameParts(const std::vector<std::uint8_t>& frame, bool twoByteLength) {
+    // An EEPROM frame always carries one byte, right after its one-byte address.
+    if (frame[0] == wire::kCmdEepromByte)
+        return {true, frame[1], 2, 1};
+    const unsigned address = unsigned{frame[1]} << 8 | frame[2];
+    // A two-byte length goes high byte first.
+    const std::size_t length =
+        twoByteLength ? (std::size_t{frame[3]} << 8 | frame[4]) : frame[3];
+    return {false, address, flashHeaderBytes(twoByteLength), length};
 }
 
 } // namespace
@@ -172,11 +199,9 @@
     lastByteAt_ = at;
     if (frameSize_ == 0) {
         // Flash block: the length field decides how many bytes follow.
-        const std::size_t header = twoByteLength_ ? 5 : 4;
-        if (frame_.size() == header) {
-            const std::size_t length =
-                twoByteLength_ ? (std::size_t{frame_[3]} << 8 | frame_[4]) : frame_[3];
-            frameSize_ = header + length + 1;
+        if (frame_.size() == flashHeaderBytes(twoByteLength_)) {
+            const FrameParts parts = frameParts(frame_, twoByteLength_);
+            frameSize_ = parts.dataStart + parts.length + 1;
         }
     }
     if (frameSize_ != 0 && frame_.size() == frameSize_)
@@ -218,17 +243,13 @@
         answer = {wire::kAck};
     }
 
-    const bool eeprom = frame_[0] == wire::kCmdEepromByte;
-    const std::size_t header = eeprom ? 1 : (twoByteLength_ ? 5 : 4);
-    const unsigned address = eeprom ? frame_[1] : (unsigned{frame_[1]} << 8 | frame_[2]);
-    std::string lengthField = "-";
-    if (!eeprom)
-        lengthField = std::to_string(twoByteLength_ ? (frame_[3] << 8 | frame_[4]) : frame_[3]);
-    const std::size_t dataBytes = eeprom ? 1 : frame_.size() - header - 1;
+    const FrameParts parts = frameParts(frame_, twoByteLength_);
+    // An EEPROM frame has no length field.
+    const std::string lengthField = parts.eeprom ? "-" : std::to_string(parts.length);
 
     std::string fields = "n=" + std::to_string(frameNumber_) + " send=" + std::to_string(sends_) +
-                         " cmd=" + hex(frame_[0], 2) + " addr=" + hex(address, 4) +
-                         " len=" + lengthField + " data=" + std::to_string(dataBytes) +
+                         " cmd=" + hex(frame_[0], 2) + " addr=" + hex(parts.address, 4) +
+                         " len=" + lengthField + " data=" + std::to_string(parts.length) +
                          " sum=" + (sumOk ? "ok" : "bad") + " reply=" + replyName(answer);
     if (!fault.empty())
         fields += " fault=" + fault;
@@ -256,18 +277,21 @@
 }
 
 void Board::applyFrame() {
-    if (frame_[0] == wire::kCmdEepromByte) {
-        // frame_[1] is the EEPROM address and frame_[2] its byte; the wire copy keeps the byte as
-        // sent, and the other is unscrambled with key(0).
-        wireEeprom_[frame_[1]] = frame_[2];
-        eeprom_[frame_[1]] = frame_[2] ^ wire::key(0);
+    const FrameParts parts = frameParts(frame_, twoByteLength_);
+    // A flash block without data writes nothing: the arrays must not grow up to its address, and
+    // memory has not changed.
+    if (parts.length == 0)
+        return;
+    const unsigned address = parts.address;
+    if (parts.eeprom) {
+        // The wire copy keeps the byte as sent, and the other is unscrambled with key(0).
+        wireEeprom_[address] = frame_[parts.dataStart];
+        eeprom_[address] = frame_[parts.dataStart] ^ wire::key(0);
     } else {
-        const std::size_t header = twoByteLength_ ? 5 : 4;
-        const unsigned address = unsigned{frame_[1]} << 8 | frame_[2];
         // The address counts units of addressUnit_ bytes: with a unit of 2, address 0x0010 lands
         // at byte 32. Both arrays grow together, filled with 0xFF.
         const std::size_t offset = std::size_t{address} * addressUnit_;
-        const std::size_t length = frame_.size() - header - 1;
+        const std::size_t length = parts.length;
         if (flash_.size() < offset + length) {
             flash_.resize(offset + length, 0xFF);
             wireFlash_.resize(offset + length, 0xFF);
@@ -278,8 +302,8 @@
         // other blocks use key(0).
         const std::uint8_t key = wire::key(fixBlock ? static_cast<std::uint8_t>(address) : 0);
         for (std::size_t i = 0; i < length; ++i) {
-            wireFlash_[offset + i] = frame_[header + i];
-            flash_[offset + i] = frame_[header + i] ^ key;
+            wireFlash_[offset + i] = frame_[parts.dataStart + i];
+            flash_[offset + i] = frame_[parts.dataStart + i] ^ key;
         }
     }
     memoryChanged_ = true;
